This program is a speed anchor for circles-batch, but it can only be timed together with writing an answer for each input line. On large inputs that mixes the cost of output into a figure meant to reflect reading, converting and classifying. Please add a `--tally` option, given as the first argument. With it, the program should write no per-line answers. At the end it should print one line for each possible answer, the count first and then the word, zero counts included. Without the option, the output must stay as it is, and so should the speed.

Today the program has one way to report. `main` creates a static `Output`, and `answer_line` puts a short text into it for each line it is given: `2`, `-2`, `1` or `0` from the switch on `classify(v)`, or `short` followed by a digit when fewer than six numbers are read. `main` takes no parameters, so whoever runs it cannot ask for anything else.

That is a gap for a program whose header calls it a speed anchor. Each answer costs a copy into the 64 KiB buffer, and each full buffer costs a write to stdout. When stdout is a pipe or a disk file, part of the time measured depends on whatever receives the bytes. Redirecting to the null device removes the receiver, but it keeps the copies and also throws away the answers, so the run no longer shows that the work was done correctly.

A tally solves both problems. Incrementing a counter is about the least that can be done with an answer while still using it, so the compiler has no licence to drop the conversion and classification. The totals printed at the end also give a quick check against another run. The header says that answers differ from circles' near tangency, and a handful of counts makes the size of that difference easier to see than two long columns of words, although differences in opposite directions can cancel out.

The simplest implementation would be a flag inside `Output`, tested for every answer. I don't want that, because the default mode is the anchor and should not pay for a mode it is not using, even if the branch predicts well. A virtual interface has the same drawback. Instead I make `answer_line`, `answer_lines` and the read loop templates on the type that receives the answers, so the choice is made once, before any input is read, and each mode gets its own instantiation.

For that to work, the receiver has to take answers rather than text. At present `answer_line` does the formatting itself and calls `put` with bytes, and a counter would have to recognise those bytes again. So the switch and the `short` text move into `Output` as `answer` and `answer_short`, with the same literals and the same sizes. `answer_line` then only decides which of the two to call. The new `Tally` class offers these two functions and a `flush`, which is all that the shared code needs.

`Tally` keeps two small arrays. The four relations are 2, 1, 0 and -2, so adding 2 gives the indices 4, 3, 2 and 0, and five slots are enough, with the slot for -1 left unused. In the short case `count` is less than 6 and starts from 0, so six slots cover it. The counters are `unsigned long long`, which leaves no practical concern about overflow on a large stream.

Take three input lines: one for which `classify` returns 2, one for which it returns -2, and the line `1 2`. The present code writes `2`, `-2` and `short 2`, each on its own line, which is 13 bytes with the newlines. Without the option the new code writes the same 13 bytes. With `--tally` it writes `1 2`, `0 1`, `0 0` and `1 -2`, then `0 short 0`, `0 short 1`, `1 short 2`, and zeros for `short 3` to `short 5`. The count comes first in each line, so the word can keep its inner space without making the line ambiguous.

I print all ten lines even when a count is zero. The report then has a fixed shape, and two runs can be compared line by line. Empty input shows the contrast most clearly: the default mode writes nothing, while the tally mode writes ten lines that all start with 0. The header also says that a line longer than a block is cut into block-long lines; the tally counts those pieces separately, just as the default mode answers them separately.

The read loop leaves `main` and becomes `answer_input`, inside the anonymous namespace with the other helpers. Its parameter keeps the name `output`, so the body of the loop can stay as it is. The static block now exists once per instantiation, which reserves a second mebibyte of zero-initialised storage. Only one of the two is used in a run, so I accept that in exchange for keeping the buffer local to the function that fills it.

For arguments I compare only `argv[1]` with `--tally`. The program ignores its arguments today, and a bench script may pass something harmless, so I don't start rejecting unknown ones. A misspelt option therefore gives the ordinary words, which is easy to notice because the output looks nothing like a ten-line report. The exit status stays 0 in both modes. The header comment needs a sentence on the option, since it describes what the program writes.

A test should pin down two things. First, the default output for a small input that reaches each of the four relations and a few short lines must be byte for byte what it is now. Second, the counts from `--tally` on the same input must match the number of times each word occurs in that default output, and their sum must equal its number of lines. Including a last line without a newline is worthwhile, because it is answered after the loop and has to reach the tally before `flush` prints it.

@@ -4,7 +4,9 @@
 // classifies in binary64; its answers differ from circles' near tangency,
 // it knows nothing of the input rules (CR, 0x1A, the number length limit)
 // and a line longer than a block is cut into block-long lines. Writes the
-// batch's words, one line per input line, through a 64 KiB buffer.
+// batch's words, one line per input line, through a 64 KiB buffer. With
+// --tally as its first argument it writes only how often each word was the
+// answer, which leaves the cost of the output out of the time.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,18 @@
 
 class Output {
 public:
+    void answer(int relation) {
+        switch (relation) {
+            case 2: put("2\n", 2); break;
+            case -2: put("-2\n", 3); break;
+            case 1: put("1\n", 2); break;
+            default: put("0\n", 2); break;
+        }
+    }
+    void answer_short(int count) {
+        const char text[] = {'s', 'h', 'o', 'r', 't', ' ', static_cast<char>('0' + count), '\n'};
+        put(text, sizeof text);
+    }
     void put(const char* text, std::size_t size) {
         if (kOutputBlock - used_ < size) flush();
         std::memcpy(bytes_ + used_, text, size);
@@ -42,7 +56,29 @@
     std::size_t used_ = 0;
 };
 
-void answer_line(const char* at, const char* line_end, Output& output) {
+// Takes the answers as Output does, but counts them; flush writes a line for
+// each word, the count first, also where the count is zero.
+class Tally {
+public:
+    void answer(int relation) { ++answers_[relation + 2]; }
+    void answer_short(int count) { ++shorts_[count]; }
+    void flush() {
+        const int relations[] = {2, 1, 0, -2};
+        for (const int relation : relations) {
+            std::printf("%llu %d\n", answers_[relation + 2], relation);
+        }
+        for (int count = 0; count < 6; ++count) {
+            std::printf("%llu short %d\n", shorts_[count], count);
+        }
+    }
+
+private:
+    unsigned long long answers_[5] = {};  // by relation + 2; none is -1
+    unsigned long long shorts_[6] = {};   // by how many numbers were read
+};
+
+template <class Sink>
+void answer_line(const char* at, const char* line_end, Sink& output) {
     double v[6];
     int count = 0;
     for (; count < 6; ++count) {
@@ -53,20 +89,15 @@
         at = result.ptr;
     }
     if (count < 6) {
-        const char text[] = {'s', 'h', 'o', 'r', 't', ' ', static_cast<char>('0' + count), '\n'};
-        output.put(text, sizeof text);
+        output.answer_short(count);
         return;
     }
-    switch (classify(v)) {
-        case 2: output.put("2\n", 2); break;
-        case -2: output.put("-2\n", 3); break;
-        case 1: output.put("1\n", 2); break;
-        default: output.put("0\n", 2); break;
-    }
+    output.answer(classify(v));
 }
 
 // Answers the whole lines of the block; returns how many bytes they took.
-std::size_t answer_lines(const char* bytes, std::size_t size, Output& output) {
+template <class Sink>
+std::size_t answer_lines(const char* bytes, std::size_t size, Sink& output) {
     const char* at = bytes;
     const char* const end = bytes + size;
     while (const char* line_end = static_cast<const char*>(std::memchr(at, '\n', end - at))) {
@@ -76,11 +107,10 @@
     return at - bytes;
 }
 
-}  // namespace
-
-int main() {
+// Answers the whole of stdin.
+template <class Sink>
+void answer_input(Sink& output) {
     static char block[kBlock];
-    static Output output;
     std::size_t held = 0;  // the start of a line that the last read cut
     for (;;) {
         const std::size_t got = std::fread(block + held, 1, kBlock - held, stdin);
@@ -96,5 +126,17 @@
     }
     if (held != 0) answer_line(block, block + held, output);
     output.flush();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--tally") == 0) {
+        Tally tally;
+        answer_input(tally);
+    } else {
+        static Output output;
+        answer_input(output);
+    }
     return 0;
 }
